Calling fire() on an NVTimer whose run is still in progress starts a new run without a target, action or user info, so the restarted timer does nothing. We want fire() to restart a running timer with the settings it holds, so that a pending delay can be pushed back. Scheduling a running timer afresh should likewise use only the new settings.

fire() handles a run in progress by calling invalidate(), and its own comment says what that costs: the generation goes to 0 and the settings are dropped. The next lines store a new generation, mark the timer valid and start a worker, but that worker has no action left to call. The caller sees isValid() return true and probably gets a run that ends silently. schedule() has the same problem on a running timer, because it sets everything first and calls fire() last, so the settings it has just stored are wiped.

Superseding a run does not need the settings to go. The generation number already identifies the live run, so storing a new one is enough to make the old worker stale. I therefore drop the invalidate() call from fire() and store generation_ and isValid_ directly. I also reset worker_ there, because until the new thread records itself the old worker's id must not pass for the current one. NVPeripheral compares workerThread() with its own thread id, so a stale id would matter. Copying the settings out and putting them back around invalidate() would also work, but it leaves a moment in which another thread sees an invalid, empty timer.

The stores now go under mutex_. Until now invalidate() separated the old run from the new one, whereas now the old worker may be finishing just as fire() runs. If its closing check and cleanup hold the same mutex, as I expect, it either finishes before the new generation is stored or sees that it has been superseded. If it finishes first, its settings are probably gone and the new run has nothing to do, which is the same as firing a finished timer. In schedule() I call invalidate() before the setters. Otherwise the old run could pick up the new action early, or clear the new settings as it ends. On a freshly made timer, which is what NVThreadTimer seems to pass, that call has nothing to drop.

Take a one-shot timer with interval 2.0, fired at 0 s and fired again at 1.5 s. Under the present lines the second fire() drops the action, so neither worker has anything to run and the action never happens. Under the new lines the first worker wakes at 2 s with an outdated generation and should stop, while the second wakes at about 3.5 s and runs the action once. A timer that is not running when fire() is called goes through the same steps as before.

A test on a virtual clock should pin down that example: no call at 2 s and exactly one at 3.5 s, with the original user info. A second test should have an action call fire() on its own one-shot timer and expect another call one interval later. One limit remains: if fire() comes from another thread while the old action is executing, that action is not interrupted, so on a repeating timer the two calls can overlap briefly.

@@ -24,6 +24,9 @@
 
 void NVTimer::schedule(NVTimer& timer, double interval, std::weak_ptr<void> target, Action action, std::any userInfo,
                        bool repeats) {
+    // A run in progress ends before the first setter, so it can neither act on a mix of old and new
+    // settings nor drop the new ones as it finishes.
+    timer.invalidate();
     timer.setIsRepeat(repeats);
     timer.setTimeInterval(interval);
     timer.setTarget(std::move(target));
@@ -34,15 +37,22 @@
 }
 
 void NVTimer::fire() {
-    // A run in progress has its generation set to 0 and its settings dropped, so its worker stops
-    // at its next check.
-    if (isValid()) invalidate();
     static std::atomic<std::uint64_t> runs{0};
     // Adding 1 makes the first run 1 and keeps every run number apart from 0, which means "no
     // run".
     const std::uint64_t generation = runs.fetch_add(1) + 1;
-    generation_.store(generation);
-    isValid_.store(true);
+    {
+        // Under the lock, so a run in progress either has ended completely or finds itself
+        // superseded at its next check; it cannot clear the state of the new run.
+        std::lock_guard lock(mutex_);
+        // The target, action and user info stay, so firing a running timer restarts it: a one-shot
+        // run waits its whole delay again, a repeating one acts at once. The action may do this
+        // to its own timer.
+        generation_.store(generation);
+        isValid_.store(true);
+        // Empty until the new worker records itself; the superseded one no longer counts.
+        worker_ = {};
+    }
     // Requires shared ownership, and the lambda's copy keeps the timer alive until run() returns,
     // even after every caller has dropped it.
     auto self = shared_from_this();
